In the demo scene, the fruit should stay on its board, but a touch near the board's edge or beyond it drags the fruit partly or completely off. Keep the whole fruit on the board for every touch and drag. When the finger is too close to the edge or outside, the fruit should rest at the nearest spot where it still fits. Touches further in should work as they do today.

Both touch handlers pass the touch location through `board->convertToNodeSpace` and give the result straight to `fruit->setPosition`. The conversion is correct, because it undoes the board's offset and scale, but nothing compares the result with the board's size. `onTouchBegan` also returns true for any touch, so a finger that lands outside the board is accepted and the fruit jumps out to it. `onTouchMoved` does the same for a drag that crosses the edge.

The existing comment gives the ratio: 110 units of touch distance are 100 board units. The board is 400 units wide, so its centre is at x = 200. A touch 220 units right of the centre and level with it converts to x = 400, which is exactly the right edge, so half of the fruit hangs over it. A touch 330 units above the centre converts to y = 500, and the fruit is then completely off the board. With the limit in place the first touch gives x = 342.4 and the second gives y = 342.4. The touch 110 units right of the centre still gives x = 300, as the comment promises.

The limit comes from the fruit's reach, which is half its content width times its scale: 128 * 0.9 / 2 = 57.6 board units. Each coordinate is therefore clamped to between 57.6 and 342.4. I use the half width and not `getBoundingBox`, because the fruit is spinning and the bounding box of a turned square grows and shrinks with the angle. That would make the limit wobble, although the picture is a disc that reaches equally far at any angle. Reading the sizes from the nodes also keeps the limit right if someone changes the board's size or the fruit's scale.

The other obvious way is to return false from `onTouchBegan` when the point is outside the board. That does not cover a drag that starts inside and leaves, and it would make the fruit ignore a finger it follows today. Clamping handles both handlers in the same way: the fruit slides along the edge while the finger is outside and meets the finger again when it returns. Because the two handlers need identical behaviour, I put the conversion and the clamp into one small helper, and the comment about board coordinates moves there with the code it explains. `std::clamp` needs its lower bound not to exceed the upper one, which holds here, since 57.6 is well below 342.4.

A test should pin down a touch well inside the board that lands exactly under the finger, a touch beyond one edge that is limited in that coordinate only, and a touch beyond a corner that is limited in both. It should also start a drag inside, move it out and bring it back, because began and moved arrive through separate call-backs. The expected positions are best compared with a small tolerance, since the conversion and the reach are floating-point values.

@@ -57,6 +57,25 @@
     return engine::Texture::createWithPixels(size, size, std::move(px), "demo-fruit");
 }
 
+namespace {
+
+// Puts the fruit under the finger or, when the finger is too near the board's edge or beyond it,
+// at the nearest spot where the whole fruit is still on the board. finger is in design space.
+void moveFruitTo(engine::Sprite* fruit, const engine::Node* board, const engine::Vec2& finger) {
+    // The fruit's position is in board coordinates, so the board's offset and scale must be
+    // undone: a touch 110 units right of the board's centre puts the fruit 100 units right of
+    // it.
+    const engine::Vec2 p = board->convertToNodeSpace(finger);
+    const engine::Size& area = board->getContentSize();
+    // The picture is a disc, so half its drawn width is its reach at any angle of the spin: 128
+    // pixels at scale 0.9 reach 57.6 units, which leaves 57.6 to 342.4 on a board of 400.
+    const float reach = fruit->getContentSize().width * fruit->getScale() / 2;
+    fruit->setPosition(std::clamp(p.x, reach, area.width - reach),
+                       std::clamp(p.y, reach, area.height - reach));
+}
+
+}  // namespace
+
 bool DemoApplication::applicationDidFinishLaunching() {
     auto& director = engine::Director::getInstance();
     engine::View* view = director.getView();
@@ -102,14 +121,12 @@
 
     auto* touch = engine::EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [fruit, board](engine::Touch* t, engine::Event*) {
-        // The fruit's position is in board coordinates, so the board's offset and scale must be
-        // undone: a touch 110 units right of the board's centre puts the fruit 100 units right of
-        // it.
-        fruit->setPosition(board->convertToNodeSpace(t->getLocation()));
+        // Touches outside the board are taken too: the fruit then waits at the edge.
+        moveFruitTo(fruit, board, t->getLocation());
         return true;
     };
     touch->onTouchMoved = [fruit, board](engine::Touch* t, engine::Event*) {
-        fruit->setPosition(board->convertToNodeSpace(t->getLocation()));
+        moveFruitTo(fruit, board, t->getLocation());
     };
     director.getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, fruit);
 
